A prefab entry's `fields` cannot override a field whose own name holds a dot, such as a record member registered as `playerInfo.LevelMax`. The key `Brev::Type.playerInfo.LevelMax` is refused with a message about a missing `Brev::Type.playerInfo` component, although the component and the field both exist. Such keys should set the field they name, on the root or on a child. Keys that work today must keep their meaning. When a dotted key cannot be placed, the message should name the real component type or field, and a key that names only the record should be told its members.

The trouble is in how `override` takes a key apart. After the object path is removed, `member` holds something like `Type.field`, and the present code cuts it at `member.rfind('.')`. Everything before the last dot becomes `typeName` and everything after it becomes `fieldName`. The comment there says so openly: a type name may hold dots but a field name may not.

That assumption does not hold in this program. The type registry has a form of `field` that registers a member of a plain record under a name such as `playerInfo.LevelMax`, so that a scene sets the record's values one by one. `TypeInfo::findField` takes a whole field name, so for such a field it has to be given the name with its dot. `override` can never pass it one.

Take the key `Brev::Type.playerInfo.LevelMax` on a root that has a `Brev::Type` component with that field. Today the last dot gives `typeName` as `Brev::Type.playerInfo` and `fieldName` as `LevelMax`. The `std::find_if` over the components finds no type with that name, so the load fails with the object's description followed by "has no Brev::Type.playerInfo component". The message is misleading as well, because it blames a type that nobody meant.

Cutting at the first dot instead would be the shortest change, but it only moves the assumption to the other side. The present comment allows dots in type names, and a key for such a type works today. A first-dot cut would break it, so I do not want to swap one fixed cut for the other.

The text of the key alone cannot decide where the type name ends, but the target object can. I therefore list each possible cut and let the object's components choose. `memberSplits` produces the pairs from the last dot backwards, so the longest type name comes first. `findSpot` goes through them and returns the first pair for which the object has a component of exactly that type and that type has the field.

The order matters for compatibility. The cut at the last dot is the one used today, and it is still tried first, so a key that resolves now resolves to the same component and field. If an object had both a type `A.b` with a field `c` and a type `A` with a field `b.c`, the key `A.b.c` would keep meaning the former. The exact comparison with `c.type->name` and the choice of the first component among several of one type also stay as they are.

With the new lines, the example key gives two pairs: `Brev::Type.playerInfo` with `LevelMax`, then `Brev::Type` with `playerInfo.LevelMax`. The first matches no component and is passed over. The second finds the component, `findField` gets the full name, and the value is stored on that field. The same happens for `Arm:Brev::Type.playerInfo.LevelMax`, because the object path is already off `member` and `target` is then the child.

A component may match on one cut and still lack the field, while a shorter type name matches fully. So a missing field must not end the search. `findSpot` remembers the first component it met without the field and goes on; it returns that component, with a null `field`, only when no cut works. The caller then knows whether to complain about the field or about the component.

The malformed keys keep their own fault. Today a member with no dot, with its last dot at position 0, or with a dot at its very end is told that `"Type.field"` or `"Child/Grandchild:Type.field"` is expected. `memberSplits` returns an empty list in exactly these cases. The check for a final dot has to come first, since otherwise `Type.size.` would be offered as the field `size.` of `Type` and would get a different message. The loop also stops at position 0, so no pair has an empty type name.

The faults need some care, because several cuts may have been tried. If a component matched, the message names its type and the rest of the key: a misspelt `Brev::Type.playerInfo.LevelMx` now reads "Brev::Type has no field `playerInfo.LevelMx`". If none matched, I name the longest type name that `TypeRegistry::find` knows, which gives `Brev::Type` when the object simply lacks that component. If the registry knows none of them, I fall back to the text before the last dot, as today. For a key with a single dot there is only one cut, so the missing-component text does not change.

One neighbouring mistake deserves an answer too. Someone who learns that `playerInfo.LevelMax` can be overridden may well try `Brev::Type.playerInfo` with an object as its value. There is no field of that name, and today's text just says "Brev::Type has no field `playerInfo`". I keep that sentence and, when the type has fields beginning with `playerInfo.`, append them: "(its members are set one by one: `playerInfo.LevelMax`)". `allFields` includes inherited fields, so a record held by a base type is covered. I do not expand an object value into its members, since that would be a new form of override rather than a repair.

Storing the value does not change in substance. `std::erase_if` still drops an older value for the same `FieldInfo`, so one value is kept per field and an outer prefab still wins over a nested one. That comparison is by pointer, so it works for a dotted field just as for a plain one. The pushed value keeps the placing entry's `space_`, `source_` and `path`. Only the names change, from `comp` and `f` to the members of `spot`, which points into `target.components`; nothing is added to that vector in between, so the pointer stays good.

The helpers are plain functions in an unnamed namespace, since they need only the plan's types and the registry and no state of the checker. The signature of `override` stays as it is. The file now calls `TypeRegistry` by name, so I include its header directly, along with `<string>` and `<vector>`.

Tests should place a prefab whose component has a record member and override it on the root and through a child path, then check the built value. A nested prefab with the same dotted override at both levels should show that the outer one wins. For the faults, I would pin a dotted key on an object without the component, a misspelt member, the record named alone, and a key ending in a dot. A plain `Type.field` override belongs beside them to show that ordinary keys are untouched.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "engine/reflect/TypeRegistry.h"
 #include "engine/scenefile/JsonLines.h"
 #include "engine/scenefile/SceneText.h"
 
@@ -13,6 +16,73 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One way to read the "Type.field" of an override key.
+struct MemberSplit {
+    std::string type, field;
+};
+
+// Where an override lands. Without a `field` it is a near miss: `component` is then one whose type
+// the key names but which lacks `fieldName`, or null when the object has no such component.
+struct MemberSpot {
+    ScenePlan::Component* component = nullptr;
+    const FieldInfo* field = nullptr;
+    std::string fieldName;
+};
+
+// Type names and field names may both hold dots (a record's member is a field "playerInfo.LevelMax"),
+// so every dot may be the one between them. The longest type name comes first. Empty when the last
+// dot is missing or stands at either end.
+std::vector<MemberSplit> memberSplits(const std::string& member) {
+    std::vector<MemberSplit> splits;
+    if (member.ends_with('.')) return splits;
+    size_t dot = member.rfind('.');
+    while (dot != std::string::npos && dot > 0) {
+        splits.push_back({member.substr(0, dot), member.substr(dot + 1)});
+        dot = member.rfind('.', dot - 1);
+    }
+    return splits;
+}
+
+// The first split that names both a component of the object and a field of it. The type name must
+// match the component's own type exactly, not a base type; of several with that type, the first
+// takes the override.
+MemberSpot findSpot(ScenePlan::Object& target, const std::vector<MemberSplit>& splits) {
+    MemberSpot nearMiss;
+    for (const MemberSplit& s : splits) {
+        auto comp = std::find_if(target.components.begin(), target.components.end(),
+                                 [&](const ScenePlan::Component& c) { return c.type->name == s.type; });
+        if (comp == target.components.end()) continue;
+        if (const FieldInfo* f = comp->type->findField(s.field)) return {&*comp, f, s.field};
+        // A shorter type name may still fit, so this is a fault only if none does.
+        if (!nearMiss.component) nearMiss = {&*comp, nullptr, s.field};
+    }
+    return nearMiss;
+}
+
+// The message for an object with none of the types the splits name. It tells of the longest one that
+// is a registered type, or else of the text before the last dot.
+std::string noComponent(const ScenePlan::Object& target, const std::vector<MemberSplit>& splits) {
+    auto known = std::find_if(splits.begin(), splits.end(),
+                              [](const MemberSplit& s) { return TypeRegistry::find(s.type) != nullptr; });
+    const MemberSplit& told = known == splits.end() ? splits.front() : *known;
+    return ScenePlan::describe(target) + " has no " + told.type + " component";
+}
+
+// The message for a type without that field. When the name is a record's, its members are listed,
+// since those are the fields.
+std::string noField(const TypeInfo& type, const std::string& fieldName) {
+    const std::string prefix = fieldName + ".";
+    std::string members;
+    for (const FieldInfo* f : type.allFields())
+        if (f->name.starts_with(prefix)) members += (members.empty() ? "`" : ", `") + f->name + "`";
+    return type.name + " has no field `" + fieldName + "`" +
+           (members.empty() ? "" : " (its members are set one by one: " + members + ")");
+}
+
+}  // namespace
 
 // The entry is checked first. The prefab's objects are then read into a new id space and their
 // parents resolved there. Last, the prefab's root moves into the placing space under the entry's
@@ -188,11 +258,10 @@
         }
     const std::string objectPath = colon == std::string::npos ? "" : key.substr(0, colon);
     const std::string member = colon == std::string::npos ? key : key.substr(colon + 1);
-    // The last dot splits the member, so a type name may hold dots but a field name may not. A dot
-    // at either end would leave one of them empty.
-    const size_t dot = member.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == member.size())
-        fail(path, "expected \"Type.field\" or \"Child/Grandchild:Type.field\"");
+    // In `Brev::Type.playerInfo.LevelMax` the text alone does not tell where the type name ends; the
+    // components of the object decide that below, once it is found.
+    const std::vector<MemberSplit> splits = memberSplits(member);
+    if (splits.empty()) fail(path, "expected \"Type.field\" or \"Child/Grandchild:Type.field\"");
     size_t at = root;
     try {
         // `Child/Grandchild` has 16 characters: s goes 0, 6, 17 and the loop ends after two names.
@@ -211,21 +280,16 @@
     } catch (const SceneValueError& e) {
         fail(path, e.what());
     }
-    const std::string typeName = member.substr(0, dot), fieldName = member.substr(dot + 1);
     ScenePlan::Object& target = plan_.objects[at];
-    // The name must match the component's own type exactly, not a base type; of several with that
-    // type, the first takes the override.
-    auto comp = std::find_if(target.components.begin(), target.components.end(),
-                             [&](const ScenePlan::Component& c) { return c.type->name == typeName; });
-    if (comp == target.components.end()) fail(path, ScenePlan::describe(target) + " has no " + typeName + " component");
-    const FieldInfo* f = comp->type->findField(fieldName);
-    if (!f) fail(path, typeName + " has no field `" + fieldName + "`");
+    const MemberSpot spot = findSpot(target, splits);
+    if (!spot.component) fail(path, noComponent(target, splits));
+    if (!spot.field) fail(path, noField(*spot.component->type, spot.fieldName));
     // One value is kept per field. An outer prefab's overrides are applied after those of the
     // prefabs nested in it, so the outermost one wins.
-    std::erase_if(comp->values, [&](const ScenePlan::Value& old) { return old.field == f; });
+    std::erase_if(spot.component->values, [&](const ScenePlan::Value& old) { return old.field == spot.field; });
     // The value is kept as a pointer into the placing document, with the placing entry's space and
     // source rather than the prefab's.
-    comp->values.push_back({f, &v, space_, source_, path});
+    spot.component->values.push_back({spot.field, &v, space_, source_, path});
 }
 
 }  // namespace skipper
